The resource tests should report a faulty data file, not die on it. Today, if a song, chapter, challenge, instrument or language entry lacks a field the tests read, or holds it with another type, RapidJSON asserts and the whole test program ends, hiding which entry is wrong and the results of later tests. A missing level bar or menu card frame is dereferenced as null in the same way, and a JSON syntax error is never reported as such. We want ordinary test failures that name the entry and field, with the remaining entries still checked, and no existing check weakened.

The tests that read JSON guard the outermost value and then trust what lies inside it. The song list test asserts that `list` is an object, but in the same expression it evaluates `list["song_list"].IsArray()`, and from there it goes on with `song["name"].GetString()`, `song["id"].GetInt()` and similar calls. The comment in the instrument loop states the danger: RapidJSON asserts when `operator[]` is given a name that the object does not have. The typed getters have the same kind of precondition, because `GetInt` expects an integer and `GetString` expects a string.

An assertion inside RapidJSON is not a test failure. It ends the process, so the tests after it do not run, and the message talks about a line in the library and not about the resource. These tests exist to point at the bad resource, so they fail at their job exactly when a resource is bad.

Take a song entry that has everything except `"lock_type"`. Under the present lines the loop checks its id and titles, and then `song["lock_type"]` trips the assertion and the program stops. Under the new lines the lookup records a failure that consists of the song's name followed by `: no "lock_type"`. Nothing is inserted into `lockTypes` for that song, and the loop goes on to its tiles, its score and its file.

The wrong type matters as much as absence. If the third challenge had `"index": "7"`, the name would be found, but `GetInt` on a string would assert. With the new lines the failure reads `challenge 3: "index" has the wrong type`, and the loop continues with the next challenge, because there is no number from which to build the icon paths.

I put both conditions into one helper, `findMember`, which takes the object, the field name, one of RapidJSON's own type checks as a member pointer, and a text that says where we are. It returns a pointer to the value, or null after recording a failure. It has to test `IsObject` first, since looking up a name in a value that is not an object breaks a precondition too. That case arises whenever a parse fails, and also when an array holds a number where an entry should be.

The instrument loop suggests another way, namely a chain of `HasMember` and `Is...` tests inside `ASSERT_TRUE`. I do not want to spread that. It names each field twice, its message prints the whole condition without telling which part failed, and as a fatal assertion it leaves the test at the first bad entry. It is also incomplete today, because `item["color"]` is read without any test of presence, and `HasMember` itself needs `item` to be an object.

A separate reader for each type, such as one for integers and one for strings, would make the call sites slightly shorter. It would also repeat the same lookup and the same messages several times. Passing `&JsonValue::IsInt` or `&JsonValue::IsString` keeps one place where the rule lives, and the caller still uses the getter that matches the type it asked for.

The present `parseJson` keeps silent about a syntax error and returns a null document. I let it take the place as a second argument and record RapidJSON's error code and offset. For songs the offset refers to the decoded JSON and not to the Base64 text on disk, which is still the useful position for whoever generates the songs. A second failure that the document is not an object may follow, and I accept that, since the first one carries the cause. The plain JSON files go through a small `parseJsonFile`, so that the path read and the path reported cannot differ.

Within a song, a bad field should cost only the checks that depend on it. A chapter without `"bpm"` still has its `"baseBeats"` and periods checked, while a chapter without `"periods"` is reported and skipped. The limits stay as they are: at least one chapter, at most 10, and at most 100 periods in a chapter. I number chapters and periods from one in the messages, because the song's name alone leaves a long search in a file with many periods.

The beat comparison needs a little care. If `"second"` is absent and `"main"` adds up to 8 beats, going on with an empty text would compare 8 with 0 and report a mismatch that is only a consequence. A flag, `complete`, records whether both voices could be read, and the sums are compared only then. The lookup is a statement of its own ahead of the `&&`, so the second voice is looked up even if the first was missing. When both are present, the comparison is the same as before.

Score and tiles depend on each other in a similar way. The tiles are checked to be positive when they exist, and the score is compared with them only when both fields were found. A song without a usable `"name"` is reported by its position in the list and then skipped, because its file is looked up under that name.

The sprite sheet test has the same fault without JSON. It calls `getSpriteFrameByName("level_progress/front.png")->getRect()` directly, and `getSpriteFrameByName` returns null for an unknown frame by design. I record a failure for each of the two frames and read the rectangle only when the frame exists. I prefer this to `ASSERT_NE`, because the cache is a shared singleton and a fatal assertion here would leave the test before `removeSpriteFrames` runs.

Some guards should remain fatal. If the song list or the challenge list is not there as an array, there is nothing to loop over, so `ASSERT_TRUE` on the returned pointer still ends that test. The root checks of the instrument and language files also stay. The set comparisons of instrument types, challenge modes, lock types and language folders stay as well, and an entry that could not be read contributes nothing to them, which may add a second failure but cannot hide one.

For sound resources the new lines accept what the present ones accept. Each type check matches the getter already used for that field, and `"baseBeats"` is asked for with `IsNumber`, so a whole number such as 4 still passes as it does with `GetDouble` now. What has to be confirmed is that the shipped resources pass as before, and that a scratch copy with one field deleted and another given the wrong type yields two named failures while the later tests still run.

@@ -118,6 +118,32 @@
     return out;
 }
 
+using JsonValue = rapidjson::Value;
+
+// Gives the named member when it has the wanted type, or null with a failure that tells the place.
+// RapidJSON itself asserts on an absent name and on a getter of another type, which would end the
+// whole test program and not just the test. `isType` is one of its own type checks, such as
+// &JsonValue::IsInt.
+const JsonValue* findMember(const JsonValue& object, const char* name, bool (JsonValue::*isType)() const,
+                            const std::string& place)
+{
+    // Looking up a name asserts as well when the value is no object, as after a failed parse.
+    if (!object.IsObject()) {
+        ADD_FAILURE() << place << ": not an object, so there is no \"" << name << "\"";
+        return nullptr;
+    }
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        ADD_FAILURE() << place << ": no \"" << name << "\"";
+        return nullptr;
+    }
+    if (!(member->value.*isType)()) {
+        ADD_FAILURE() << place << ": \"" << name << "\" has the wrong type";
+        return nullptr;
+    }
+    return &member->value;
+}
+
 // Points the engine's file lookup at the Resources folder of the source tree and installs the
 // picture decoder, so that tests name files by the paths the manifest lists. Tear-down drops the
 // singletons that the tests fill, which keeps the hook, the fonts and the chosen language from
@@ -149,13 +175,23 @@
         EngineTest::TearDown();
     }
 
-    // A parse error is not reported here. The fresh document then stays null, so callers check
-    // IsArray or IsObject before they reach for a member.
-    static rapidjson::Document parseJson(const std::string& text)
+    // A parse error is reported with its position in the text. The fresh document then stays null,
+    // so callers check IsArray or go through findMember before they use a value.
+    static rapidjson::Document parseJson(const std::string& text, const std::string& place)
     {
         rapidjson::Document doc;
         doc.Parse(text.c_str(), text.size());
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << place << ": JSON error " << static_cast<int>(doc.GetParseError()) << " at offset "
+                          << doc.GetErrorOffset();
+        }
         return doc;
+    }
+
+    // For the files that hold plain JSON; the song files are decoded first.
+    static rapidjson::Document parseJsonFile(const std::string& path)
+    {
+        return parseJson(FileUtils::getInstance()->getStringFromFile(path), path);
     }
 };
 
@@ -218,12 +254,19 @@
     for (const std::string& name : readLines(kSource + "/tests/fixtures/resources/named_frames.txt"))
         EXPECT_NE(cache->getSpriteFrameByName(name), nullptr) << "no frame " << name;
     // Nine-slice insets of the level bar's fill and of the menu card need room around them.
-    const Rect front = cache->getSpriteFrameByName("level_progress/front.png")->getRect();
-    EXPECT_GE(front.size.width, 136);
-    EXPECT_GE(front.size.height, 28);
-    const Rect card = cache->getSpriteFrameByName("item_bg.png")->getRect();
-    EXPECT_GT(card.size.width, 153);
-    EXPECT_GT(card.size.height, 153);
+    // An absent frame is reported without leaving the test, so that the cache is still emptied.
+    const SpriteFrame* front = cache->getSpriteFrameByName("level_progress/front.png");
+    EXPECT_NE(front, nullptr) << "no frame level_progress/front.png";
+    if (front) {
+        EXPECT_GE(front->getRect().size.width, 136);
+        EXPECT_GE(front->getRect().size.height, 28);
+    }
+    const SpriteFrame* card = cache->getSpriteFrameByName("item_bg.png");
+    EXPECT_NE(card, nullptr) << "no frame item_bg.png";
+    if (card) {
+        EXPECT_GT(card->getRect().size.width, 153);
+        EXPECT_GT(card->getRect().size.height, 153);
+    }
     // The cache is a shared singleton, so the frames are dropped to keep later tests from finding
     // them there.
     cache->removeSpriteFrames();
@@ -375,45 +418,81 @@
     EXPECT_TRUE(std::all_of(listText.begin(), listText.end(), [](char c) { return isBase64Char(c) || c == '='; }));
     // The list and the songs share one format: the text is decoded first and the result is then
     // parsed as JSON. Bad data at either stage shows up as a document that is not an object.
-    rapidjson::Document list = parseJson(peloParseData(listText));
-    ASSERT_TRUE(list.IsObject() && list["song_list"].IsArray());
-    const auto& songs = list["song_list"];
-    EXPECT_GE(songs.Size(), 30u);
-    EXPECT_LE(songs.Size(), 100u);
+    const rapidjson::Document list = parseJson(peloParseData(listText), "data/song_list.data");
+    const JsonValue* songs = findMember(list, "song_list", &JsonValue::IsArray, "data/song_list.data");
+    ASSERT_TRUE(songs);
+    EXPECT_GE(songs->Size(), 30u);
+    EXPECT_LE(songs->Size(), 100u);
     // insert reports false for a value already present, which is how a repeated id is caught. Lock
     // types are only collected here and compared after the loop.
     std::set<int> ids;
     std::set<int> lockTypes;
-    for (const auto& song : songs.GetArray()) {
-        const std::string name = song["name"].GetString();
-        EXPECT_TRUE(ids.insert(song["id"].GetInt()).second) << name;
-        for (const char* title : {"nameEN", "nameCN", "nameTW", "nameAR", "nameRU"})
-            EXPECT_GT(song[title].GetStringLength(), 0u) << name << " " << title;
-        lockTypes.insert(song["lock_type"].GetInt());
-        EXPECT_GT(song["tiles"].GetInt(), 0) << name;
-        EXPECT_GE(song["score"].GetInt(), song["tiles"].GetInt()) << name;
+    int songNumber = 0;
+    for (const auto& song : songs->GetArray()) {
+        // Without a name there is no file to look for, so only the position can be reported.
+        const JsonValue* nameField =
+            findMember(song, "name", &JsonValue::IsString, "song " + std::to_string(++songNumber));
+        if (!nameField)
+            continue;
+        const std::string name = nameField->GetString();
+        if (const JsonValue* id = findMember(song, "id", &JsonValue::IsInt, name)) {
+            EXPECT_TRUE(ids.insert(id->GetInt()).second) << name;
+        }
+        for (const char* title : {"nameEN", "nameCN", "nameTW", "nameAR", "nameRU"}) {
+            if (const JsonValue* worded = findMember(song, title, &JsonValue::IsString, name)) {
+                EXPECT_GT(worded->GetStringLength(), 0u) << name << " " << title;
+            }
+        }
+        if (const JsonValue* lockType = findMember(song, "lock_type", &JsonValue::IsInt, name))
+            lockTypes.insert(lockType->GetInt());
+        const JsonValue* tiles = findMember(song, "tiles", &JsonValue::IsInt, name);
+        const JsonValue* score = findMember(song, "score", &JsonValue::IsInt, name);
+        if (tiles) {
+            EXPECT_GT(tiles->GetInt(), 0) << name;
+        }
+        if (tiles && score) {
+            EXPECT_GE(score->GetInt(), tiles->GetInt()) << name;
+        }
 
         // The song's file is named by its "name" field, so that field has to match the file and
         // not just be a readable title.
         const std::string text = files->getStringFromFile("song/" + name);
         ASSERT_FALSE(text.empty()) << name;
-        rapidjson::Document doc = parseJson(peloParseData(text));
-        ASSERT_TRUE(doc.IsObject() && doc["chapters"].IsArray()) << name;
-        ASSERT_GE(doc["chapters"].Size(), 1u);
-        EXPECT_LE(doc["chapters"].Size(), 10u);
-        for (const auto& chapter : doc["chapters"].GetArray()) {
-            EXPECT_GT(chapter["bpm"].GetInt(), 0) << name;
-            EXPECT_GT(chapter["baseBeats"].GetDouble(), 0.0) << name;
-            ASSERT_LE(chapter["periods"].Size(), 100u) << name;
-            for (const auto& period : chapter["periods"].GetArray()) {
+        const rapidjson::Document doc = parseJson(peloParseData(text), "song/" + name);
+        const JsonValue* chapters = findMember(doc, "chapters", &JsonValue::IsArray, "song/" + name);
+        if (!chapters)
+            continue;
+        EXPECT_GE(chapters->Size(), 1u) << name;
+        EXPECT_LE(chapters->Size(), 10u) << name;
+        int chapterNumber = 0;
+        for (const auto& chapter : chapters->GetArray()) {
+            const std::string chapterPlace = name + ", chapter " + std::to_string(++chapterNumber);
+            if (const JsonValue* bpm = findMember(chapter, "bpm", &JsonValue::IsInt, chapterPlace)) {
+                EXPECT_GT(bpm->GetInt(), 0) << chapterPlace;
+            }
+            // A whole number is as good as a fraction here.
+            if (const JsonValue* base = findMember(chapter, "baseBeats", &JsonValue::IsNumber, chapterPlace)) {
+                EXPECT_GT(base->GetDouble(), 0.0) << chapterPlace;
+            }
+            const JsonValue* periods = findMember(chapter, "periods", &JsonValue::IsArray, chapterPlace);
+            if (!periods)
+                continue;
+            EXPECT_LE(periods->Size(), 100u) << chapterPlace;
+            int periodNumber = 0;
+            for (const auto& period : periods->GetArray()) {
+                const std::string periodPlace = chapterPlace + ", period " + std::to_string(++periodNumber);
                 // Slot 0 sums the beats of "main" and slot 1 those of "second". Both start again
                 // at zero for each period, so the voices must agree period by period: notes of 4
                 // and 4 beats match a single note of 8, but a surplus in one period cannot make up
                 // for a gap in the next.
                 int beats[2] = {0, 0};
                 int voice = 0;
+                // Turns false when a voice cannot be read; that voice then counts as having no notes.
+                bool complete = true;
                 for (const char* part : {"main", "second"}) {
-                    std::stringstream tokens(period[part].GetString());
+                    const JsonValue* notes = findMember(period, part, &JsonValue::IsString, periodPlace);
+                    complete = notes && complete;
+                    std::stringstream tokens(notes ? notes->GetString() : "");
                     std::string token;
                     int count = 0;
                     // Splitting this way gives no extra token for a comma at the end, while two
@@ -434,7 +513,10 @@
                     ++voice;
                 }
                 // The accompaniment fills the same time as the melody, so no second note is skipped.
-                EXPECT_EQ(beats[0], beats[1]) << name;
+                // An unreadable voice is reported already, and its missing beats would only repeat it.
+                if (complete) {
+                    EXPECT_EQ(beats[0], beats[1]) << periodPlace;
+                }
             }
         }
     }
@@ -480,24 +562,30 @@
 TEST_F(ManifestTest, DataFilesParseWithTheFieldsTheGameReads)
 {
     FileUtils* files = FileUtils::getInstance();
-    rapidjson::Document instruments = parseJson(files->getStringFromFile("data/instrument.json"));
+    const rapidjson::Document instruments = parseJsonFile("data/instrument.json");
     ASSERT_TRUE(instruments.IsArray());
     // Compared for equality below, so a new instrument type must be added here as well as to the
     // data file. A type may occur on several entries, since only the set of names counts.
     const std::set<std::string> types = {"piano", "piano_bright", "piano_electric", "piano_honky", "musicbox",
                                          "tinklebel", "guitar", "bass", "taiko"};
     std::set<std::string> seen;
+    int instrumentNumber = 0;
     for (const auto& item : instruments.GetArray()) {
-        // Presence is tested before the value is read, because RapidJSON asserts when operator[]
-        // is given a name that the object does not have.
-        ASSERT_TRUE(item.HasMember("type") && item["type"].IsString() && item.HasMember("level") && item["level"].IsInt());
-        seen.insert(item["type"].GetString());
-        ASSERT_TRUE(item["color"].IsArray() && item["color"].Size() == 3);
+        const std::string place = "instrument " + std::to_string(++instrumentNumber);
+        if (const JsonValue* type = findMember(item, "type", &JsonValue::IsString, place))
+            seen.insert(type->GetString());
+        // Any level will do, so the lookup is the whole check.
+        findMember(item, "level", &JsonValue::IsInt, place);
+        if (const JsonValue* color = findMember(item, "color", &JsonValue::IsArray, place)) {
+            EXPECT_EQ(color->Size(), 3u) << place;
+        }
     }
     EXPECT_EQ(seen, types);
 
-    rapidjson::Document challenges = parseJson(files->getStringFromFile("data/challenge_list.json"));
-    ASSERT_TRUE(challenges.IsObject() && challenges["challenge_list"].IsArray());
+    const rapidjson::Document challenges = parseJsonFile("data/challenge_list.json");
+    const JsonValue* challengeList =
+        findMember(challenges, "challenge_list", &JsonValue::IsArray, "data/challenge_list.json");
+    ASSERT_TRUE(challengeList);
     // The spelling, including the one "CM_" entry, has to match the data exactly. Several
     // challenges may share a mode, but each mode must be used by at least one.
     const std::set<std::string> modes = {"GM_Vellico", "GM_JieTi", "GM_PinIt", "GM_Pyramid", "GM_FLYSKY", "GM_Move",
@@ -507,19 +595,32 @@
                                          "GM_Frozen", "GM_Swing"};
     std::set<std::string> seenModes;
     std::set<int> ids;
-    for (const auto& c : challenges["challenge_list"].GetArray()) {
+    int challengeNumber = 0;
+    for (const auto& c : challengeList->GetArray()) {
+        const std::string place = "challenge " + std::to_string(++challengeNumber);
         // Ids run from 0 to 35 without repeats, which leaves room for 36 challenges at most; gaps
         // are allowed.
-        const int id = c["id"].GetInt();
-        EXPECT_TRUE(id >= 0 && id <= 35) << id;
-        EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-        for (const char* name : {"nameEN", "nameCN", "nameTW", "gameMode"})
-            EXPECT_TRUE(c[name].IsString() && c[name].GetStringLength() > 0) << name;
-        seenModes.insert(c["gameMode"].GetString());
-        EXPECT_TRUE(c["leaderboard"]["android"].IsString());
+        if (const JsonValue* idField = findMember(c, "id", &JsonValue::IsInt, place)) {
+            const int id = idField->GetInt();
+            EXPECT_TRUE(id >= 0 && id <= 35) << id;
+            EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
+        }
+        for (const char* name : {"nameEN", "nameCN", "nameTW", "gameMode"}) {
+            const JsonValue* worded = findMember(c, name, &JsonValue::IsString, place);
+            if (!worded)
+                continue;
+            EXPECT_GT(worded->GetStringLength(), 0u) << place << " " << name;
+            if (std::string(name) == "gameMode")
+                seenModes.insert(worded->GetString());
+        }
+        if (const JsonValue* boards = findMember(c, "leaderboard", &JsonValue::IsObject, place))
+            findMember(*boards, "android", &JsonValue::IsString, place + ", leaderboard");
         // Icons are named by "index" and not by "id": an index of 7 needs both
         // img/challenge_icon/7.png and img/challenge_icon/home_7.png.
-        const int index = c["index"].GetInt();
+        const JsonValue* indexField = findMember(c, "index", &JsonValue::IsInt, place);
+        if (!indexField)
+            continue;
+        const int index = indexField->GetInt();
         for (const char* icon : {"img/challenge_icon/%d.png", "img/challenge_icon/home_%d.png"}) {
             // The longer pattern has 28 fixed characters, an int takes up to 11 and the terminator
             // one, so 40 of the 64 bytes are the most that is used.
@@ -530,12 +631,17 @@
     }
     EXPECT_EQ(seenModes, modes);
 
-    rapidjson::Document languages = parseJson(files->getStringFromFile("data/language_support.json"));
+    const rapidjson::Document languages = parseJsonFile("data/language_support.json");
     ASSERT_TRUE(languages.IsArray());
     std::set<std::string> folders;
+    int languageNumber = 0;
     for (const auto& l : languages.GetArray()) {
-        folders.insert(l["type"].GetString());
-        EXPECT_GT(l["name"].GetStringLength(), 0u);
+        const std::string place = "language " + std::to_string(++languageNumber);
+        if (const JsonValue* type = findMember(l, "type", &JsonValue::IsString, place))
+            folders.insert(type->GetString());
+        if (const JsonValue* name = findMember(l, "name", &JsonValue::IsString, place)) {
+            EXPECT_GT(name->GetStringLength(), 0u) << place;
+        }
     }
     // Set equality works both ways: a language offered without an entry in kLanguages fails, and
     // so does an entry that the data file does not offer.
